When the Console screen's ring wraps a long line, it can cut a UTF-8 character in two. The old line then ends in a stray byte and the next line starts with one. An error message that is too long for the ring can likewise end inside a character.

Wrapped lines and shortened error messages should break only between whole characters, even if that leaves up to three bytes of room unused. This matters because scripts print accented text and degree signs. ASCII text must wrap exactly as it does now, and bytes that are not UTF-8 must not be lost.

The loop in putInRing works on bytes. It compares currentChar with kLineBytes, which is 60, calls nextLine when the line is full, and then stores the single byte *p. For ASCII a byte is a character, so the comments can speak of 60 characters and of a 61st. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in the loop stops the wrap from falling between them.

The same texts go to the host's log pane through HostLog::append, and the sink's contract says that it receives UTF-8. So UTF-8 is already the encoding of this text, and the ring should respect it too. The Console screen probably decodes each line by itself. In that case half a character can only show as a wrong glyph or as nothing, and the other half at the start of the next line does no better.

A concrete case is 59 letters "a" followed by "é", which is the byte pair C3 A9. At present C3 lands at index 59 and fills the line. The loop then sees A9 with currentChar at 60, calls nextLine, and stores A9 at the start of the new line. One line ends in C3 and the other begins with A9, and neither is valid UTF-8. What I want is a first line of exactly 59 letters and a second line that starts with C3 A9.

The second cut is in lua_writestringerror. Standard error and the log pane get the whole message there, but the ring gets only what fits the buffer, at most 127 bytes. Take a message of 126 ASCII bytes followed by "é", so 128 bytes in all. The buffer keeps the 126 bytes and C3, and the ring shows a last line that ends in that lone byte. With the change, the ring receives just the 126 ASCII bytes, while the other two outputs still get everything.

For the wrap I could measure each character ahead in the text and wrap early when it does not fit. That works only if the whole character arrives in one call. putInRing continues a begun line across calls, so a character may also arrive in two pieces, and looking ahead would miss that. I prefer to look back instead. When the line is full and the next byte continues a character, the bytes of that character already stored move to the new line. The line itself holds all the state that this needs.

Looking back also suits the shortened error text, because the question is the same one: how many bytes before a given position belong to a character that the next byte continues? One helper, splitBytes, answers it for both places. For the ring the next byte is *p. For the error message it is whole[kept], the first byte that did not fit. That index is valid because this branch runs only when the message is at least as long as the buffer.

splitBytes returns 0 at once when the next byte is not a continuation byte, so ASCII never pays for more than one test and never moves. Otherwise it steps back over at most three bytes until it finds one that is not a continuation byte. It reports the count only if that byte opens a character longer than the bytes found so far. A complete "é" followed by a stray A9 therefore gives 0, because C3 announces two bytes and both are already there.

Bytes that are not UTF-8 need care, since a script can print any string. If three continuation bytes stand in a row with no lead byte, the count is 0 and the line wraps where it does today. The bytes C0, C1 and F5 and above open no valid character, so characterBytes gives 1 for them and they are never carried. In the ring no byte is dropped in any of these cases. The helper only decides on which line a byte ends up.

The order of steps in wrapLine matters. It copies the begun bytes into a small local array first, then sets currentChar back by their count, and only then calls nextLine. nextLine ends the old line at currentChar, so its terminator falls on the first byte of the carried character and would destroy it if it had not been saved. After that the saved bytes go to the start of the new line and currentChar is set to their count. At most three bytes are carried, so the new line always has room for *p, and the error flag at index 61 stays out of reach.

The visible cost is that a line may now hold 57 to 59 bytes where it used to hold 60, and a shortened error message may lose up to three more bytes in the ring. I accept both, because those bytes were never a readable character. I leave the 127-byte limit for errors alone. It is stated as deliberate in the comment, and raising it would let one long message push more of the eleven lines out of the ring.

Several comments count characters where the code counts bytes. The description of a line's layout, the explanation of when wrapping happens and the remark on the error limit all have to say bytes, or the next reader will take the 60 for a character count. The rule that 60 bytes followed by a newline take one line and leave no blank one remains, because the newline is handled before the check for a full line.

Tests should pin the 59 letters with "é" case, and the same case with C3 and A9 passed in two separate calls. A three-byte and a four-byte character should each be placed so that all but the last byte fits, which gives lines of 58 and 57 bytes. A run of 61 ASCII letters must still split into 60 and 1, and a run of bare continuation bytes must split the same way. For errors, the 128-byte message should leave 126 bytes in the ring, while the log recorder receives all 128.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A line's 62 bytes hold up to 60 characters, a terminator at index 60 at the latest, and the
-// error flag at 61, so text never reaches the flag.
+// A line's 62 bytes hold up to 60 bytes of UTF-8 text, a terminator at index 60 at the latest, and
+// the error flag at 61, so text never reaches the flag. A character outside ASCII takes two to
+// four of the 60 bytes.
 constexpr int kLineBytes = 60;
 constexpr int kFlag = 61;
 constexpr int kLines = 11;
@@ -26,6 +27,57 @@
     Lua::currentChar = 0;
     Lua::lines[Lua::currentLine][0] = '\0';
     Lua::lines[Lua::currentLine][kFlag] = error ? 1 : 0;
+}
+
+// The longest UTF-8 character.
+constexpr int kCharBytes = 4;
+
+// True for the second to fourth byte of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character a lead byte opens; 1 for ASCII and for a byte that opens none.
+int characterBytes(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the last bytes of a text belong to a character that `next`, the byte after them,
+// continues. 0 when the text may end there, and when the bytes are not UTF-8.
+int splitBytes(const char* text, int length, char next)
+{
+    if (!isContinuation(next))
+        return 0;
+    for (int count = 1; count < kCharBytes && count <= length; ++count) {
+        const char c = text[length - count];
+        if (!isContinuation(c))
+            return count < characterBytes(c) ? count : 0;
+    }
+    return 0;
+}
+
+// Leaves a full line for the next one and takes along the begun character that `next` continues.
+void wrapLine(char next, bool error)
+{
+    const char* line = Lua::lines[Lua::currentLine];
+    const int count = splitBytes(line, Lua::currentChar, next);
+    const int kept = Lua::currentChar - count;
+    // nextLine ends the old line at currentChar, over the begun character, so that is saved first.
+    char begun[kCharBytes];
+    std::memcpy(begun, line + kept, static_cast<size_t>(count));
+    Lua::currentChar = static_cast<uint8_t>(kept);
+    nextLine(error);
+    std::memcpy(Lua::lines[Lua::currentLine], begun, static_cast<size_t>(count));
+    Lua::currentChar = static_cast<uint8_t>(count);
 }
 
 } // namespace
@@ -45,10 +97,11 @@
             nextLine(error);
             continue;
         }
-        // Wrapping waits for the 61st character, so 60 characters followed by a newline take one
-        // line and leave no blank one.
+        // Wrapping waits for the 61st byte, so 60 bytes followed by a newline take one line and
+        // leave no blank one. Looking back at the line then, rather than ahead in the text, also
+        // keeps a character whole that arrives in two calls.
         if (currentChar >= kLineBytes)
-            nextLine(error);
+            wrapLine(*p, error);
         lines[currentLine][currentChar++] = *p;
     }
     lines[currentLine][currentChar] = '\0';
@@ -105,13 +158,16 @@
         std::snprintf(whole, size, format, argument);
         std::fputs(whole, stderr);
         hostLog.append(whole, n);
+        // The buffer may have run full inside a character, whose first bytes are dropped then.
+        const int kept = static_cast<int>(sizeof buffer) - 1;
+        buffer[kept - splitBytes(whole, kept, whole[kept])] = '\0';
         delete[] whole;
     } else if (n > 0) {
         std::fputs(buffer, stderr);
         hostLog.append(buffer, n);
     }
     std::fflush(stderr);
-    // The ring gets at most the 127 characters that fit the buffer, even when the message was
-    // longer.
+    // The ring gets at most the 127 bytes that fit the buffer, even when the message was longer,
+    // and a longer message ends there with a whole character.
     writestring(buffer, true);
 }
